`Format` accepts `*` as a width, but a specifier that opens with one, such as `%*d`, takes two arguments for it instead of one. `Format(u"%*d", {5, 42})` raises EConvertError, and with a spare argument at the end the wrong value is printed at the wrong width. A leading `*` should take exactly one argument, so that this call gives 42 padded to five characters. Please also separate the reading of a specifier from the building of its text, since the two are tangled in one long function. Indexes, flags, precision, defaults and error texts must stay as they are.

The header promises that width and precision may be `*`, taking the next argument. In `Format` that holds for a precision, and for a width that follows an index or a `-`, but not for a width directly behind the percent sign. That is the most ordinary place for it, so `%*d` is effectively unusable.

The cause is the way the optional index is recognised. The scan saves `i`, calls `readNumber`, and looks for a `:`. If there is none, it sets `i` back to `save` so that the same characters are read again as the width. For digits that is harmless, because reading digits changes nothing but `i`. For a `*`, however, `readNumber` also advances `next`, and the rewind does not restore it. The second reading therefore takes a second argument.

With `%*d` and the arguments 5 and 42, the first reading takes 5 and moves `next` to 1. No `:` follows, so `i` goes back to the `*`. The second reading takes 42 as the width and moves `next` to 2. The check of `next` against `args.size()` then fails and `RaiseInvalid` throws, although the call is correct.

A spare argument makes it worse, because nothing is raised. With 5, 42 and 7, the present code prints 7 padded to 42 characters. The intended result is 42 padded to 5 characters, with the 7 left unused. `%*.*f` with 8, 2 and 3.14159 raises as well: 2 becomes the width, and the `*` of the precision then meets a Float argument, which `readNumber` rejects.

The smallest remedy would be to save `next` beside `i` and restore both. That gives the right answers, but it keeps the idea that a number is read on trial and then read again, and it relies on whoever touches this code remembering every piece of state that a reading changes. I prefer to read the leading number once and decide afterwards what it is. If `:` follows, it is the index. Otherwise it already is the width, and there is nothing to undo.

This also shows where the function should be divided. The two positions, `i` and `next`, are locals of `Format`, shared between a lambda, the copying of plain text and the specifier grammar, and all of that sits in front of the switch that builds the text. I move the positions into a small scanner class, `TFormatScanner`, whose `ReadSpecifier` returns a plain `TSpecifier` with the flag, width, precision, type letter and argument. The loop in `Format` is then left with one job: turning a finished specifier into text.

I leave the switch in place and do not give each type a function of its own. Its cases are short, they share `settings` and the `RaiseInvalid(format)` calls, and moving them would touch many lines that have nothing to do with argument positions. They only need to take the precision from `spec`, and the final `Pad` call takes its width and flag from there too. Local names for the type letter and the argument keep the conditions in the switch as they read today.

The single reading needs care with the `-` flag. The grammar puts the flag before the width, so once a leading number has turned out to be the width, no flag may follow. `%5-d` is invalid today, because the `-` ends up as the type letter. It stays invalid if I look for the flag only when no width has been read yet. After an index, as in `%0:-8d`, the number is cleared, so the flag and the width are both looked for as before.

An index can itself come from a `*`, since `readNumber` serves both roles. `%*:d` with 2, 10 and 20 takes 2 as the index and prints 20. That path never rewinds, so it works now, and it has to go on working. A negative index taken from an argument becomes a very large `std::size_t` and fails the bounds check, which I keep in one place, `NextArgument`.

The remaining details of number reading carry over unchanged. Digits above 100000 are still refused, a `*` still requires an Int argument, and a `.` with no number after it still means precision 0. A negative width from a `*` still gives no padding, because `Pad` only acts when the width exceeds the text size. Reading it as left alignment, as printf does, would alter what `%-*d` and `%0:*d` give today, so I stay away from it.

For the return value of the number reader I use `std::optional<int>` in place of a bool and an out parameter. "No number" and "the number 0" then remain distinct, and the fallbacks become `value_or(-1)` for the width and `value_or(0)` for a bare `.`. The code already relies on C++17, for instance in `if (int v; readNumber(v))`, so this asks nothing new of the language version.

The vector of argument pointers can go as well. An `std::initializer_list` refers to a contiguous array and `begin()` returns a pointer to it, so any argument can be indexed directly. The array lives until the call to `Format` ends, which is longer than the scanner does, so holding the list by value in the scanner is safe. This saves building a vector on each call, and it makes the `<vector>` include unnecessary here, with `<optional>` taking its place.

Copying plain text moves into the scanner too, because it advances the same pattern position. It must treat `%%` as one percent sign and stop behind any other `%`. A pattern that ends in a lone `%` still has to raise, so the copy reports a specifier there, and `ReadSpecifier` finds the end of the pattern and calls `RaiseInvalid`. Callers in the program use patterns such as `%s error - %d`, and those read the same arguments in the same order as before.

Tests should pin down `%*d` with 5 and 42 giving three blanks and 42, and the same result when a spare 7 follows. `%*.*f` with 8, 2 and 3.14159 should give four blanks and 3.14. Beside these, `%-*d`, `%0:*d` and `%*:d` are worth a case each, because they work today and pass through the same reading. `%*d` with only the 5 must still raise EConvertError, since the value itself is then missing.

@@ -2,9 +2,10 @@
  * Formats text from a pattern and an argument list. Format scans the pattern once, copying plain
  * text and resolving each % specifier (optional index, left flag, width, precision and type
  * letter) against the arguments in order. An index moves the argument position, and the pieces
- * that follow take their arguments from there. Each piece is built according to its type and then
- * padded with spaces to the width. A specifier whose argument kind does not match, a truncated
- * specifier, or a missing argument raises EConvertError through RaiseInvalid.
+ * that follow take their arguments from there. A '*' takes one argument, ahead of the value, as the
+ * width or precision. Each piece is built according to its type and then padded with spaces to the
+ * width. A specifier whose argument kind does not match, a truncated specifier, or a missing
+ * argument raises EConvertError through RaiseInvalid.
  */
 #include "RtlFormat.h"
 
@@ -13,7 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -70,85 +71,101 @@
     return out;
 }
 
+// One specifier of the pattern. A width or precision of -1 means that none was given.
+struct TSpecifier {
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+    char16_t Type = 0; // lower case
+    const TVarRec* Arg = nullptr;
+};
+
+// Walks the pattern and the argument list, and keeps the position in both.
+class TFormatScanner {
+public:
+    TFormatScanner(StringView format, std::initializer_list<TVarRec> args)
+        : FFormat(format), FArgs(args) {}
+
+    // Appends plain text to `out`, with "%%" as one percent sign. Returns true behind the '%' of a
+    // specifier and false at the end of the pattern.
+    bool CopyText(String& out) {
+        while (FPos < FFormat.size()) {
+            const char16_t c = FFormat[FPos++];
+            if (c == u'%' && !Accept(u'%')) return true;
+            out.push_back(c);
+        }
+        return false;
+    }
+
+    // Reads [index ":"] ["-"] [width] ["." prec] type and takes the argument for it.
+    TSpecifier ReadSpecifier() {
+        TSpecifier spec;
+        // A leading number is an argument index if ':' follows, and the width otherwise. It is read
+        // only once, because each reading of a '*' takes an argument.
+        std::optional<int> number = ReadNumber();
+        if (number && Accept(u':')) {
+            // The index sets the position for this specifier and the ones after it.
+            FNext = static_cast<std::size_t>(*number);
+            number.reset();
+        }
+        if (!number) {
+            spec.Left = Accept(u'-');
+            number = ReadNumber();
+        }
+        spec.Width = number.value_or(-1);
+        // A '.' with no number after it means precision 0.
+        if (Accept(u'.')) spec.Precision = ReadNumber().value_or(0);
+        if (FPos >= FFormat.size()) RaiseInvalid(FFormat);
+        // Type letters are case-insensitive, so %D acts like %d.
+        spec.Type = AsciiLower(FFormat[FPos++]);
+        spec.Arg = &NextArgument();
+        return spec;
+    }
+
+private:
+    bool Accept(char16_t c) {
+        if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    const TVarRec& NextArgument() {
+        if (FNext >= FArgs.size()) RaiseInvalid(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+    // A '*' takes the value from the next argument, which must be an integer. Digit strings are
+    // parsed with a cap of 100000. Without either, the result is empty.
+    std::optional<int> ReadNumber() {
+        if (Accept(u'*')) {
+            const TVarRec& a = NextArgument();
+            if (a.GetKind() != TVarRec::Kind::Int) RaiseInvalid(FFormat);
+            return static_cast<int>(a.AsInt());
+        }
+        std::optional<int> value;
+        while (FPos < FFormat.size() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9') {
+            value = value.value_or(0) * 10 + (FFormat[FPos++] - u'0');
+            if (*value > 100000) RaiseInvalid(FFormat);
+        }
+        return value;
+    }
+
+    StringView FFormat;
+    std::initializer_list<TVarRec> FArgs;
+    std::size_t FPos = 0;  // next code unit of the pattern
+    std::size_t FNext = 0; // next argument index
+};
+
 } // namespace
 
 String Format(StringView format, std::initializer_list<TVarRec> argList,
               const TFormatSettings& settings) {
-    // Pointers into the initializer list let a specifier index any argument directly.
-    const std::vector<const TVarRec*> args = [&] {
-        std::vector<const TVarRec*> v;
-        for (const auto& a : argList) v.push_back(&a);
-        return v;
-    }();
+    TFormatScanner scanner(format, argList);
     String out;
-    std::size_t next = 0; // next argument index
-    const std::size_t n = format.size();
-    std::size_t i = 0;
-
-    // A '*' takes the value from the next argument, which must be an integer. Digit strings are
-    // parsed with a cap of 100000.
-    auto readNumber = [&](int& value) -> bool {
-        if (i < n && format[i] == u'*') {
-            ++i;
-            if (next >= args.size() || args[next]->GetKind() != TVarRec::Kind::Int) RaiseInvalid(format);
-            value = static_cast<int>(args[next++]->AsInt());
-            return true;
-        }
-        bool any = false;
-        value = 0;
-        while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-            value = value * 10 + (format[i++] - u'0');
-            if (value > 100000) RaiseInvalid(format);
-            any = true;
-        }
-        return any;
-    };
-
-    while (i < n) {
-        const char16_t c = format[i++];
-        if (c != u'%') {
-            out.push_back(c);
-            continue;
-        }
-        if (i < n && format[i] == u'%') {
-            out.push_back(u'%');
-            ++i;
-            continue;
-        }
-        // [index ":"] ["-"] [width] ["." prec] type
-        int number = -1;
-        bool left = false;
-        int width = -1, precision = -1;
-        {
-            const std::size_t save = i;
-            int v;
-            // A number followed by ':' is an argument index, and it sets the position for this
-            // specifier and the ones after it. Otherwise the scan rewinds, so that the digits are
-            // read again as the width.
-            if (readNumber(v) && i < n && format[i] == u':') {
-                ++i;
-                next = static_cast<std::size_t>(v);
-            } else {
-                i = save;
-            }
-        }
-        if (i < n && format[i] == u'-') {
-            left = true;
-            ++i;
-        }
-        if (int v; readNumber(v)) width = v;
-        if (i < n && format[i] == u'.') {
-            ++i;
-            int v;
-            // A '.' with no digits after it means precision 0.
-            precision = readNumber(v) ? v : 0;
-        }
-        (void)number;
-        if (i >= n) RaiseInvalid(format);
-        // Type letters are case-insensitive, so %D acts like %d.
-        const char16_t type = AsciiLower(format[i++]);
-        if (next >= args.size()) RaiseInvalid(format);
-        const TVarRec& a = *args[next++];
+    while (scanner.CopyText(out)) {
+        const TSpecifier spec = scanner.ReadSpecifier();
+        const char16_t type = spec.Type;
+        const TVarRec& a = *spec.Arg;
         String piece;
         using K = TVarRec::Kind;
         switch (type) {
@@ -162,11 +179,11 @@
                 piece = IntToStr(v < 0 ? -v : v);
                 // The digits of INT64_MIN are set directly, since its magnitude exceeds INT64_MAX.
                 if (v == INT64_MIN) piece = u"9223372036854775808";
-                while (precision > static_cast<int>(piece.size())) piece.insert(piece.begin(), u'0');
+                while (spec.Precision > static_cast<int>(piece.size())) piece.insert(piece.begin(), u'0');
                 if (v < 0) piece.insert(piece.begin(), u'-');
             } else if (a.GetKind() == K::UInt) {
                 piece = UIntToStr(a.AsUInt());
-                while (precision > static_cast<int>(piece.size())) piece.insert(piece.begin(), u'0');
+                while (spec.Precision > static_cast<int>(piece.size())) piece.insert(piece.begin(), u'0');
             } else {
                 RaiseInvalid(format);
             }
@@ -177,7 +194,7 @@
             if (a.GetKind() == K::Int) v = static_cast<std::uint64_t>(a.AsInt());
             else if (a.GetKind() == K::UInt) v = a.AsUInt();
             else RaiseInvalid(format);
-            piece = IntToHex(v, precision < 0 ? 0 : precision);
+            piece = IntToHex(v, spec.Precision < 0 ? 0 : spec.Precision);
             break;
         }
         case u'e':
@@ -189,14 +206,14 @@
             if (a.GetKind() == K::Float) v = a.AsFloat();
             else RaiseInvalid(format);
             if (type == u'e') {
-                piece = FormatExponent(v, precision, settings);
+                piece = FormatExponent(v, spec.Precision, settings);
             } else if (type == u'g') {
                 // 'g' defaults to 15 significant digits.
-                piece = FloatToStrGeneral(v, precision < 0 ? 15 : precision, settings);
+                piece = FloatToStrGeneral(v, spec.Precision < 0 ? 15 : spec.Precision, settings);
             } else {
                 // 'f', 'n' and 'm' default to 2 decimals. 'n' and 'm' then add thousand
                 // separators, but not to infinities or NaN.
-                const int decimals = precision < 0 ? 2 : precision;
+                const int decimals = spec.Precision < 0 ? 2 : spec.Precision;
                 piece = FloatToStrFixed(v, decimals, settings);
                 if (type != u'f' && std::isfinite(v))
                     piece = GroupThousands(piece, settings.DecimalSeparator, settings.ThousandSeparator);
@@ -207,8 +224,8 @@
             if (a.GetKind() != K::Text) RaiseInvalid(format);
             piece = a.AsText();
             // The precision truncates text, so %.3s of "abcdef" gives "abc".
-            if (precision >= 0 && static_cast<std::size_t>(precision) < piece.size())
-                piece.resize(static_cast<std::size_t>(precision));
+            if (spec.Precision >= 0 && static_cast<std::size_t>(spec.Precision) < piece.size())
+                piece.resize(static_cast<std::size_t>(spec.Precision));
             break;
         }
         case u'p': {
@@ -221,7 +238,7 @@
             RaiseInvalid(format);
         }
         // The padding applies to every type once its piece is built.
-        out += Pad(std::move(piece), width, left);
+        out += Pad(std::move(piece), spec.Width, spec.Left);
     }
     return out;
 }
